Playing a move after an undo discards every undone move, even when it is the very move that was taken back. Someone stepping through a game by hand then loses the rest. Repeating the undone move should keep the later ones for redo; a different move should still drop them.

When a record is kept, Play always cuts FStates and FMoves back to FCurrent and appends the new move. It never looks at what was already stored there. Show deliberately leaves the later entries in both lists so that redo can reach them, but the next Play throws them away, even if it leads to exactly the state stored at FCurrent + 1. In that case the history has not branched, so nothing justifies the loss.

By the time the record is updated, FPosition already holds the result of Make, so I can compare it with the state at FCurrent + 1. If they are equal, both lists stay as they are and only FCurrent advances. Otherwise the present truncation and append run unchanged. Comparing o.Move with the stored move would be cheaper, but SetPosition can replace the board without touching the record, so an equal move does not prove an equal board. TLudrimPosition has a defaulted operator==, which covers cells, marker, mover and scores, and one comparison per move costs little.

Take five states, four moves and FCurrent at 2. Repeating the stored third move today leaves four states, three moves and FCurrent 3, so the fourth move is gone. With the change there are still five states and four moves, FCurrent is 3, and the last state remains available to redo. A different third move gives four states, three moves and FCurrent 3, as it does now. At the end of the record there is no state at FCurrent + 1, so the bound has to be checked before the comparison, and the move is appended as before.

Against the computer, its reply goes through the same check: a matching reply keeps the remaining moves, and another reply drops them. Tests should pin down both the repeated and the different move after Undo, including what CanRedo says. I still have to check that no existing test repeats an undone move and expects redo to be gone. The comment in Show needs to say that only a move leading elsewhere ends the chance to redo.

@@ -38,14 +38,20 @@
     // The value is read before Make, which turns this cell into the marker.
     o.Move = {FPosition.Mover(), i, FPosition.Cell(o.Col, o.Row)};
     o.Undo = FPosition.Make(i);
-    // A new move drops the moves undone before it.
+    // Repeating the move undone last only steps forward, so the moves after it stay for redo; any
+    // other move drops the moves undone before it.
     if (!FStates.empty()) {
-        // With five states and FCurrent at 2, states 0 .. 2 and two moves stay; the new move makes
-        // it four states, three moves and FCurrent 3.
-        FStates.resize(static_cast<std::size_t>(FCurrent) + 1);
-        FMoves.resize(static_cast<std::size_t>(FCurrent));
-        FMoves.push_back(o.Move);
-        FStates.push_back(FPosition);
+        const std::size_t next = static_cast<std::size_t>(FCurrent) + 1;
+        // The positions are compared, not the moves: SetPosition may have changed the board
+        // without touching the record.
+        if (next >= FStates.size() || !(FStates[next] == FPosition)) {
+            // With five states and FCurrent at 2, states 0 .. 2 and two moves stay; the new move
+            // makes it four states, three moves and FCurrent 3.
+            FStates.resize(next);
+            FMoves.resize(static_cast<std::size_t>(FCurrent));
+            FMoves.push_back(o.Move);
+            FStates.push_back(FPosition);
+        }
         ++FCurrent;
     }
     o.GameOver = FPosition.IsOver();
@@ -153,7 +159,8 @@
 
 void TLudrimSession::Show(int k)
 {
-    // Both lists keep their later entries, so redo can return to them until a new move is played.
+    // Both lists keep their later entries, so redo can return to them until a move is played that
+    // leads elsewhere.
     FCurrent = k;
     FPosition = FStates[static_cast<std::size_t>(k)];
 }
